When the backend's answer with the player's information is slower than a push, `Replace` keeps the newer cached copy of a registered roster, a pending roster or an invitation. It does not do so for the rosters the player substitutes in or is invited to substitute in. A roster's dynamic state is also overlooked, although it has its own version. A slow answer can therefore undo an accepted substitution, a bid or a check-in. Please let `Replace` keep the newer copy in these cases too, with rosters and their dynamic states judged by their own versions.

`Replace` swaps the cache for the backend's answer, and `CollectNewerCopies` first saves what pushes have made newer in the meantime. Today it saves three kinds of record: the registered roster in `info.roster`, the player's own pending roster, and the entries of `info.inviteePendingRosters`. Nothing in `NewerCachedCopies` stands for `info.subRosters`. `Replace` passes `info` to `AddSubstituteRosters` as it came, and the loops that write newer copies back have nothing to restore for those rosters.

The second gap lies in how the registered roster is compared. The only test is `IsNewer(cached->second.version, info.roster->version)`. `RosterDTO` and its `RosterDynamicStateDTO` each carry a version, and nothing ties the two numbers together. A push that brings only a dynamic state can leave the roster's version alone, so the roster looks unchanged and the newer bids, check-ins or votes go with the old cache. The opposite case exists as well: when the cached roster is newer, it is saved whole, even if the answer carries the later dynamic state.

Take a roster with id 42 in tournament 7, cached at version 6, where the player's substitution is already `kReady`. The answer lists the same roster in `subRosters` at version 5, where the entry is still `kPending`. Under the present lines version 5 goes to `AddSubstituteRosters` and version 6 is gone, so an accepted substitution falls back to an open invitation. With the change, version 6 is what `AddSubstituteRosters` receives.

For the dynamic state, take a registered roster at version 4 on both sides, with dynamic state 9 in the cache and 8 in the answer. `IsNewer(4, 4)` is false, so nothing is saved today and state 8 remains. With the change, state 9 is saved and written over the answer's roster. If the cached roster is at version 5 with state 8, and the answer has version 4 with state 9, the result is roster version 5 with state 9, where today it is version 5 with state 8.

Both parts of a roster need the same rule, so I put it in one helper, `NewestCopy`. It takes the cached roster when its version is greater, otherwise the answered one, and then takes the other side's dynamic state only when that is newer. When the versions are equal, the dynamic state stays with the chosen roster, which is what happens today. Everything goes through `IsNewer`, since the cache is meant to have one comparison for every guard.

Substitute rosters could be written back after the main loop, as the other records are, but I do not want that. Whether such a roster is kept, and whether as a registered roster or as an invitation, probably depends on the player's entry in it. Writing version 6 back later would then leave the invitation that version 5 had already created. The newest copy has to be in place before `AddSubstituteRosters` runs. Its signature is declared in the header, which I leave alone, so `WithNewestSubRosters` returns the tournament's info with those copies put in. The price is one copy of each `TournamentInfoDTO` per `Replace`, which I accept because an answer is rare next to pushes and lists only the player's tournaments.

The cached copy of a substitute roster can be in two places. Once the player has accepted, it is among `rosters()`; before that, it is in `substituteInvitations()` under its tournament. The lookup tries the registered rosters first and then the invitations, the same order that `SetRosterDynamicState` documents. I key the saved copies by tournament id and roster id, so they are matched against the ids of the answer rather than against a field inside the cached record.

For a registered roster where only the dynamic state is newer, I use `SetRosterDynamicState` rather than a second `SetRoster`. `SetRoster` also brings along a bracket from the roster's phases, and there is no reason to repeat that for a change of bids or votes. `SetRosterDynamicState` checks the version again and finds the roster by the ids inside the state. A state without those ids should simply find no roster, which leaves the answer's copy as it is today.

A substitute roster that the answer no longer lists must not come back. The saved copies are applied only to entries already in `info.subRosters`, so one that is missing from the answer stays missing. A roster that is not in the cache has no saved copy and is taken from the answer unchanged, so a first login behaves as before.

Tests should pin down an accepted substitution surviving an older answer that still shows it pending, and a newer cached invitation replacing an older answered one. They should also cover a registered roster whose dynamic state alone is newer, the mixed case of a newer cached roster with a newer answered state, and an answer that is newer in both versions and wins completely. One more case should leave a cached substitute roster out of the answer and check that it disappears.

@@ -13,7 +13,38 @@
   std::vector<LCDS::RosterDTO> rosters;
   std::vector<LCDS::PendingRosterDTO> pendingRosters;  // the player's own
   std::vector<LCDS::PendingRosterDTO> invitations;
+  // Of registered rosters that are not newer themselves.
+  std::vector<LCDS::RosterDynamicStateDTO> dynamicStates;
+  // The newest copy of each cached roster the answer lists the player as a
+  // substitute of, by (tournament id, roster id).
+  std::map<std::pair<int64_t, int64_t>, LCDS::RosterDTO> subRosters;
 };
+
+// The newer of two copies of a roster, with the newer of their dynamic
+// states: the two carry versions of their own.
+LCDS::RosterDTO NewestCopy(const LCDS::RosterDTO& answered, const LCDS::RosterDTO& cached) {
+  const bool keepCached = IsNewer(cached.version, answered.version);
+  LCDS::RosterDTO newest = keepCached ? cached : answered;
+  const LCDS::RosterDTO& other = keepCached ? answered : cached;
+  if (IsNewer(other.dynamicState.version, newest.dynamicState.version)) {
+    newest.dynamicState = other.dynamicState;
+  }
+  return newest;
+}
+
+// The cached roster the player substitutes in, else the cached invitation to
+// substitute in it, or null.
+const LCDS::RosterDTO* FindCachedSubRoster(const TournamentCache& cache, int64_t tournamentId,
+                                           int64_t rosterId) {
+  const auto registered = cache.rosters().find({tournamentId, rosterId});
+  if (registered != cache.rosters().end()) return &registered->second;
+  const auto invited = cache.substituteInvitations().find(tournamentId);
+  if (invited == cache.substituteInvitations().end()) return nullptr;
+  for (const LCDS::RosterDTO& roster : invited->second) {
+    if (roster.id == rosterId) return &roster;
+  }
+  return nullptr;
+}
 
 NewerCachedCopies CollectNewerCopies(const TournamentCache& cache,
                                      const std::vector<LCDS::TournamentInfoDTO>& infos) {
@@ -22,15 +53,25 @@
     const int64_t id = info.tournament.id;
     if (info.roster) {
       const auto cached = cache.rosters().find({id, info.roster->id});
-      if (cached != cache.rosters().end() &&
-          IsNewer(cached->second.version, info.roster->version)) {
-        newer.rosters.push_back(cached->second);
+      if (cached != cache.rosters().end()) {
+        const LCDS::RosterDTO& copy = cached->second;
+        if (IsNewer(copy.version, info.roster->version)) {
+          newer.rosters.push_back(NewestCopy(*info.roster, copy));
+        } else if (IsNewer(copy.dynamicState.version, info.roster->dynamicState.version)) {
+          newer.dynamicStates.push_back(copy.dynamicState);
+        }
       }
     } else if (info.pendingRoster) {
       const LCDS::PendingRosterDTO* own =
           cache.OwnPendingRoster(id, info.pendingRoster->invitationId);
       if (own && IsNewer(own->version, info.pendingRoster->version)) {
         newer.pendingRosters.push_back(*own);
+      }
+    }
+    for (const LCDS::RosterDTO& answered : info.subRosters) {
+      const LCDS::RosterDTO* cached = FindCachedSubRoster(cache, id, answered.id);
+      if (cached) {
+        newer.subRosters.emplace(std::pair{id, answered.id}, NewestCopy(answered, *cached));
       }
     }
     for (const LCDS::PendingRosterDTO& answered : info.inviteePendingRosters) {
@@ -41,6 +82,18 @@
     }
   }
   return newer;
+}
+
+// `info` with the newest copy of every roster the player substitutes in. They
+// are put in before anything is stored, because the player's entry in the
+// roster decides whether and where it is kept.
+LCDS::TournamentInfoDTO WithNewestSubRosters(LCDS::TournamentInfoDTO info,
+                                             const NewerCachedCopies& newer) {
+  for (LCDS::RosterDTO& sub : info.subRosters) {
+    const auto newest = newer.subRosters.find({info.tournament.id, sub.id});
+    if (newest != newer.subRosters.end()) sub = newest->second;
+  }
+  return info;
 }
 
 }  // namespace
@@ -109,11 +162,14 @@
     std::vector<LCDS::PendingRosterDTO>& invitations = invitations_[id];
     invitations.insert(invitations.end(), info.inviteePendingRosters.begin(),
                        info.inviteePendingRosters.end());
-    AddSubstituteRosters(info, serverNow, playerId);
+    AddSubstituteRosters(WithNewestSubRosters(info, newer), serverNow, playerId);
   }
   // Write the newer copies back over what was taken from the answer.
   for (const LCDS::RosterDTO& roster : newer.rosters) {
     SetRoster(roster.tournamentId, roster.id, roster);
+  }
+  for (const LCDS::RosterDynamicStateDTO& dynamic : newer.dynamicStates) {
+    (void)SetRosterDynamicState(dynamic);
   }
   for (const LCDS::PendingRosterDTO& roster : newer.pendingRosters) {
     SetPendingRoster(roster.tournamentId, roster);
